vesk-relay passes its input on in whole chunks, so a script such as "go infinite" followed by "stop" can reach the engine in a single write. A test then cannot make the engine search with an empty pipe, which is the normal state behind a GUI. Add an option `--pause milliseconds` that sends no two lines in one write and waits that long after each line feed. Accept whole numbers from 0 to 60000, with 0 meaning no pause, and combine it with `--crlf` in either order. A missing or bad number should print the usage text and exit with 2.

The relay exists so that an engine under Wine gets a real Windows pipe, fed as a GUI feeds it. The loop in `main` copies the bytes it has read into `sent`, adds a carriage return where `--crlf` asks for one, and passes the whole of `sent` to a single `sendAll` call. `sendAll` in turn offers all those bytes to `WriteFile` at once. Line boundaries therefore have no influence on when bytes arrive in the child's pipe.

That matters because the input layer asks `PeekNamedPipe` how many bytes are waiting. When a scripted input arrives as one block, the next command is already in the pipe while the engine handles the current one. The more usual situation, where a search starts with an empty pipe and "stop" comes later, only occurs if whatever feeds the relay spaces out its own writes. The relay is the part that imitates the GUI, so the spacing belongs here as an option.

Take the input "position startpos", "go infinite" and "stop", each ended by a line feed, and assume one read delivers it all. The lines are 18, 12 and 5 bytes long, so today `sendAll` is called once with 35 bytes. With `--pause 200` it is called three times, with 18, 12 and 5 bytes, and the relay sleeps 200 ms after each call. The engine then has about 200 ms with "go infinite" before "stop" appears, and the pipe closes about 200 ms after "stop".

I put the splitting in a new function, `sendLines`, on top of `sendAll`. It looks for the next line feed with `memchr`, sends everything up to and including it, and sleeps. Sleeping inside the loop that fills `sent` would also be possible, but it would mix the CR LF conversion with the timing. Splitting afterwards has a useful consequence: a carriage return inserted by `--crlf` sits directly before its line feed in `sent`, so both go out in the same write. With `--crlf --pause 200` the three writes above become 19, 13 and 6 bytes.

Another choice would be to sleep once per chunk and leave the lines together. That would be shorter, but the chunk boundaries depend on how the input happens to be read, so "go infinite" and "stop" could still share a write. Only a pause tied to the line feed gives a test something it can rely on.

A chunk may end in the middle of a line. `sendLines` then finds no line feed in the remainder, sends it at once and does not sleep, and the rest of that line follows with the next chunk. Such a line takes two writes, which is why the header comment promises that no write holds two lines rather than that each line is exactly one write. Text at the very end of the input without a line feed is treated the same way: it is sent, and the pipe closes without a further wait.

The option parsing has to change as well, because the present code looks for `--crlf` only in the first position. A small loop accepts `--crlf` and `--pause` in either order and stops at the first argument that is neither, which becomes the program. I deliberately do not reject unknown words that begin with two dashes, since today they are taken as the program name. Two things do change: a repeated `--crlf` now counts as the option again, and a leading `--pause` is no longer taken as a program name.

The number needs a strict check, because a mistyped pause that silently became 0 would turn the test back into the case it was meant to avoid. `strtoul` on its own accepts leading blanks and a minus sign, so `readPause` requires the first character to be a digit and the whole text to be consumed. "200" gives 200, while "-5", "20ms" and an empty argument are refused. The limit of 60000 also catches values too large for `strtoul`, which returns its maximum for them. Since the usage text is now needed in two places, it moves into a function that prints it and returns 2, the status used today.

Without `--pause`, or with `--pause 0`, the loop still calls `sendAll` once with the full `sent` buffer, so existing invocations keep their write pattern. A failed write still leaves the loop, because `sendLines` returns false as soon as `sendAll` does. The relay should also still end when the child ends during a pause; the header comment promises that, and probably a separate thread takes care of it, but it is worth confirming with a long pause and an engine that quits early.

A test should pin down the timing from the engine's side: with a pause, a search started by "go infinite" must find no input waiting until the pause is over, and then obey "stop". It should also cover `--crlf` before and after `--pause`, and check that `--pause` with no number, with "20ms" and with 60001 exits with 2. The pause should be generous, because a loaded machine can delay the engine's first look at the pipe.

@@ -1,15 +1,19 @@
 // tests/windows/relay.cpp: starts a program with a real Windows pipe as its standard input
 // and copies this program's standard input into it, as a Windows GUI feeds an engine.
 //
-//   vesk-relay [--crlf] program [arguments...]
+//   vesk-relay [--crlf] [--pause milliseconds] program [arguments...]
 //
 // Under Wine a Linux pipe handed to a program is no Windows pipe, so the engine's pipe
 // queries need this relay in between. The child writes straight to the relay's own standard
 // output. With --crlf every line feed is sent as CR LF, as a GUI writing in text mode does.
+// With --pause no write holds two lines, and the relay waits that long after each line feed,
+// so that the engine can find its pipe empty between two commands, as it does behind a GUI.
+// The pause is at most 60000; 0 is the same as no pause.
 // The relay ends with the child's exit status, once the child has ended; at the end of its
 // own input it closes the pipe, and the child sees the end of its input.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,21 @@
     return text + "\"";
 }
 
+static int usage() {
+    fprintf(stderr, "usage: vesk-relay [--crlf] [--pause milliseconds] program [arguments...]\n");
+    return 2;
+}
+
+// A pause in milliseconds: digits alone, and no more than a minute.
+static bool readPause(const char* text, DWORD& pause) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value > 60000) return false;
+    pause = value;
+    return true;
+}
+
 static bool sendAll(HANDLE pipe, const char* bytes, DWORD length) {
     while (length > 0) {
         DWORD written = 0;
@@ -43,14 +62,32 @@
     return true;
 }
 
+// Sends each line by itself and waits after its line feed. Bytes after the last line feed
+// are the start of a line still to come: they go out without a wait.
+static bool sendLines(HANDLE pipe, const char* bytes, DWORD length, DWORD pause) {
+    while (length > 0) {
+        const void* feed = memchr(bytes, '\n', length);
+        DWORD       part = feed ? DWORD(static_cast<const char*>(feed) - bytes) + 1 : length;
+        if (!sendAll(pipe, bytes, part)) return false;
+        if (feed) Sleep(pause);
+        bytes += part;
+        length -= part;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int  first = 1;
-    bool crlf  = first < argc && !strcmp(argv[first], "--crlf");
-    if (crlf) first++;
-    if (first >= argc) {
-        fprintf(stderr, "usage: vesk-relay [--crlf] program [arguments...]\n");
-        return 2;
+    int   first = 1;
+    bool  crlf  = false;
+    DWORD pause = 0;
+    for (; first < argc; first++) {
+        if (!strcmp(argv[first], "--crlf")) crlf = true;
+        else if (!strcmp(argv[first], "--pause")) {
+            first++;
+            if (first >= argc || !readPause(argv[first], pause)) return usage();
+        } else break;
     }
+    if (first >= argc) return usage();
     std::string command;
     for (int i = first; i < argc; i++) command += (i > first ? " " : "") + quoted(argv[i]);
 
@@ -86,7 +123,8 @@
             if (crlf && chunk[i] == '\n' && last != '\r') sent[length++] = '\r';
             sent[length++] = last = chunk[i];
         }
-        if (!sendAll(writeEnd, sent, length)) break;
+        bool taken = pause > 0 ? sendLines(writeEnd, sent, length, pause) : sendAll(writeEnd, sent, length);
+        if (!taken) break;
     }
     CloseHandle(writeEnd);
     endWithChild(nullptr);
